The JPEG XL encoder declares three colour channels for every picture, even when all its pixels are grey. A black-and-white scan therefore carries two redundant channels. A grey picture with an embedded grey ICC profile is worse off, because the profile contradicts the declared channels and libjxl should refuse the pair.

Pictures whose pixels are all grey should be stored as greyscale JPEG XL when they have no embedded profile or a grey one, with transparency kept. Grey pictures under an RGB profile, and pictures with any colour, should be stored as they are today.

The channel count is fixed in two places. The basic info sets `num_color_channels` to 3 unconditionally, and the pixel format passes 4 or 3 channels depending only on `alpha`. The fallback colour encoding agrees with them, since `JxlColorEncodingSetToSRGB` is called with `JXL_FALSE` for its grey argument. Nothing in this path asks whether the picture has any colour at all.

For a grey picture without a profile, this is only wasteful. Red, green and blue hold the same value in each pixel, and the encoder has to find that out for itself. I expect the saving in file size to be modest, because libjxl decorrelates the channels anyway. Still, the file describes itself as RGB when it is not, and the encoder is handed three times the colour samples it needs.

The grey profile is the stronger reason. When `extras.iccProfile` is not empty, it goes to `JxlEncoderSetICCProfile` after the basic info has declared three colour channels. As I understand libjxl, it requires the profile's colour space and the channel count to agree, so a grey profile is rejected there. `setUp` then returns false and the whole encode fails. A test with a real grey profile should confirm this.

So the basic info, the colour encoding and the pixel format have to agree on one description of a pixel. Today that description is a lone `alpha` flag plus a hard-wired 3. I replace the flag with a small `Channels` struct holding `grey` and `alpha`, which derives the number of colour channels and the total count. `setUp` and the pixel format both read from it, so they cannot drift apart.

The next question is who decides that a picture is grey. With no profile, the pixels decide: the picture is grey when red, green and blue are equal throughout. With a profile, the profile has to allow it. Bytes 16 to 19 of an ICC header hold the colour space signature, and "GRAY" marks a grey profile. Any other signature keeps three channels, even over grey pixels, because dropping to one channel under an RGB profile would create the mismatch that I want to remove.

I considered converting an RGB profile to a grey counterpart, so that grey pictures tagged with one would also shrink. That means building a new profile from the tone curves of the old one, and the file would no longer carry the profile it was given. The gain does not justify that, so such pictures stay as they are.

A grey profile over pixels that do have colour remains a contradiction. Those pictures still get three channels, so they meet the same refusal as before. Forcing them to grey would silently discard colour, and dropping the profile would change how the pixels are meant to be read. Neither should happen quietly inside an encoder.

I test the rows from `encoderRows` rather than the `QImage` passed in. They are always 8-bit RGB, or RGBA that is not premultiplied, so one loop with a step of 3 or 4 bytes covers them and I need not handle other pixel formats. It also means the test sees exactly the values that would be encoded. The cost is that the conversion has to move ahead of `setUp`, because the basic info needs the answer. The scan stops at the first pixel with unequal channels, so most colour photographs should leave it early, while a grey picture is read in full.

libjxl expects one interleaved sample per pixel for grey and two for grey with alpha, so the RGB rows cannot be passed unchanged. Converting to `Format_Grayscale8` would handle the opaque case but has no place for alpha, and it would need a second image. Instead I pack each row in place: the grey sample, followed by alpha if there is one, moves to the start of the row. The write position never passes the read position, so no sample is overwritten before it is read.

Packing in place also leaves the stride alone. The pixel format passes `rows.bytesPerLine()` as its alignment, and libjxl rounds the length of a row up to a multiple of it. A packed row is shorter than `bytesPerLine()`, so it rounds up to exactly that value, and `rows.sizeInBytes()` remains the right buffer size. The image's own format no longer describes its bytes afterwards, which is acceptable because `rows` is local and only its raw bits are read from then on. If `encoderRows` returns an image that shares its data with the caller's picture, `scanLine` detaches it first, so the caller's pixels are not touched.

Take an opaque picture two pixels wide and one high, with values 50 and 200 and no profile. Its row is 50 50 50 200 200 200 plus two padding bytes, assuming the usual four-byte alignment of `QImage`. Today it is declared with three colour channels, and the format has 3 channels with an alignment of 8. With the change, the row starts with 50 200, one colour channel is declared, and the format has 1 channel with the same alignment of 8. The row of 2 bytes rounds up to 8, and the leftover bytes are skipped as padding.

Now give the same two pixels alpha values of 255 and 128. The row is 50 50 50 255 200 200 200 128, passed today as 4 channels. Afterwards it begins 50 255 200 128 and is passed as 2 channels, with one colour channel and one extra channel declared. Fully transparent pixels do not spoil the test as long as un-premultiplying gives them equal colour values, which it should, since their premultiplied colours are zero.

For callers, the visible differences are that a file for a grey picture reports one colour channel, and that pictures with a grey profile should get a file instead of a failure. Quality 100 still takes the lossless path, so a grey picture decodes to the same values. The size search encodes one picture several times, and each attempt repeats the scan and the packing, but both are single passes over the rows and should be small next to an encode at effort 7.

Tests should decode the result and check the channel count together with the pixels. A grey picture without a profile should give one colour channel and, at quality 100, its exact values, both opaque and with alpha. An odd width matters here because it exercises the row padding. A picture that is grey except for its very last pixel should keep three channels. Grey pixels under an RGB profile should also keep three, and under a grey profile they should encode successfully with that profile embedded.

@@ -1,10 +1,12 @@
 /*
- * Turns a QImage into a JPEG XL file in memory. setUp gives a fresh encoder the picture's size,
- * channels, colour encoding and metadata boxes. encode then sets the frame's effort and either
- * lossless mode or a distance from jxlDistance, and adds the rows as one frame. It drains the
- * output into a buffer that doubles until the encoder reports success. The thread runner is made
- * on the first multi-threaded encode and kept in the object between calls, so one encoder object
- * should not encode two pictures at once.
+ * Turns a QImage into a JPEG XL file in memory. encode converts the picture to rows and looks
+ * whether they hold nothing but greys; such a picture is stored with one colour channel instead of
+ * three, unless its embedded profile is not a grey one. setUp gives a fresh encoder the picture's
+ * size, channels, colour encoding and metadata boxes. encode then sets the frame's effort and
+ * either lossless mode or a distance from jxlDistance, and adds the rows as one frame. It drains
+ * the output into a buffer that doubles until the encoder reports success. The thread runner is
+ * made on the first multi-threaded encode and kept in the object between calls, so one encoder
+ * object should not encode two pictures at once.
  */
 #include "imaging/JpegXlEncoder.h"
 
@@ -21,6 +23,16 @@
 };
 
 constexpr int kEffort = 7;
+
+// What one pixel of the frame is made of. The basic info, the colour encoding and the pixel format
+// have to agree on it, so all three are derived from here.
+struct Channels {
+  bool grey = false;
+  bool alpha = false;
+
+  uint32_t colours() const { return grey ? 1u : 3u; }
+  uint32_t count() const { return colours() + (alpha ? 1u : 0u); }
+};
 
 // Only an out-of-memory error gets its own words; any other error is reported by its numeric code.
 QString jxlError(JxlEncoder *encoder) {
@@ -30,8 +42,51 @@
   return QStringLiteral("the JPEG XL encoder failed (error %1)").arg(int(error));
 }
 
+// Bytes 16 to 19 of an ICC header name the colour space of the pixels that the profile describes.
+bool isGreyProfile(const QByteArray &profile) { return profile.mid(16, 4) == "GRAY"; }
+
+// Whether red, green and blue are equal in every pixel of the rows, which are as encoderRows gives
+// them. The first pixel with a colour ends the scan.
+bool allGrey(const QImage &rows, bool alpha) {
+  const int step = alpha ? 4 : 3;
+  for (int y = 0; y < rows.height(); ++y) {
+    const uchar *pixel = rows.constScanLine(y);
+    const uchar *const end = pixel + qsizetype(rows.width()) * step;
+    for (; pixel != end; pixel += step) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The channels declared must be those that an embedded profile describes, so grey pixels under an
+// RGB profile stay RGB. Without a profile the pixels alone decide.
+bool storedAsGrey(const QImage &rows, bool alpha, const QByteArray &profile) {
+  if (!profile.isEmpty() && !isGreyProfile(profile))
+    return false;
+  return allGrey(rows, alpha);
+}
+
+// Moves the grey samples of each row, with their alpha if there is one, together at the row's
+// start. Each row still begins where it did, so bytesPerLine remains the stride; the image's own
+// format no longer describes its bytes.
+void packGrey(QImage &rows, bool alpha) {
+  const int step = alpha ? 4 : 3;
+  for (int y = 0; y < rows.height(); ++y) {
+    uchar *to = rows.scanLine(y);
+    // Writing never overtakes reading, as fewer bytes are written than read.
+    const uchar *from = to;
+    for (int x = 0; x < rows.width(); ++x, from += step) {
+      *to++ = from[0];
+      if (alpha)
+        *to++ = from[3];
+    }
+  }
+}
+
 // Which of the steps failed does not matter to a user; that one did does.
-bool setUp(JxlEncoder *encoder, void *runner, QSize size, bool alpha, bool lossless,
+bool setUp(JxlEncoder *encoder, void *runner, QSize size, Channels channels, bool lossless,
            const JpegExtras &extras) {
   // With no runner, libjxl works on the calling thread.
   if (runner && JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, runner) != JXL_ENC_SUCCESS)
@@ -41,9 +96,9 @@
   info.xsize = uint32_t(size.width());
   info.ysize = uint32_t(size.height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
-  info.alpha_bits = alpha ? 8 : 0;
-  info.num_extra_channels = alpha ? 1 : 0;
+  info.num_color_channels = channels.colours();
+  info.alpha_bits = channels.alpha ? 8 : 0;
+  info.num_extra_channels = channels.alpha ? 1 : 0;
   // libjxl's lossless mode needs the original colour space kept; lossy frames may use its internal
   // one.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -56,7 +111,8 @@
       return false;
   } else {
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // Grey has sRGB's white point and transfer curve, but no primaries.
+    JxlColorEncodingSetToSRGB(&srgb, channels.grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS)
       return false;
   }
@@ -121,10 +177,16 @@
   // A null from either create call is taken to mean memory ran out.
   if (!encoder || (m_threads > 1 && !m_runner))
     return failure(QStringLiteral("out of memory"));
-  const bool alpha = hasTransparency(picture);
+  Channels channels;
+  channels.alpha = hasTransparency(picture);
+  // The rows are made before the set-up, which has to know whether they are grey.
+  QImage rows = encoderRows(picture, channels.alpha);
+  channels.grey = storedAsGrey(rows, channels.alpha, extras.iccProfile);
+  if (channels.grey)
+    packGrey(rows, channels.alpha);
   // The same threshold as jxlDistance's zero distance, so quality 100 never takes the lossy path.
   const bool lossless = quality >= 100;
-  if (!setUp(encoder.get(), m_runner.get(), picture.size(), alpha, lossless, extras))
+  if (!setUp(encoder.get(), m_runner.get(), picture.size(), channels, lossless, extras))
     return failure(jxlError(encoder.get()));
   JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
   if (!settings ||
@@ -132,10 +194,9 @@
       (lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                 : JxlEncoderSetFrameDistance(settings, float(jxlDistance(quality)))) != JXL_ENC_SUCCESS)
     return failure(jxlError(encoder.get()));
-  const QImage rows = encoderRows(picture, alpha);
-  // The row stride comes from the converted image, so padding at the end of each line is skipped
-  // by the encoder.
-  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+  // The row stride comes from the converted image, so padding at the end of each line, and what
+  // packGrey leaves behind there, is skipped by the encoder.
+  const JxlPixelFormat format{channels.count(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                               size_t(rows.bytesPerLine())};
   if (JxlEncoderAddImageFrame(settings, &format, rows.constBits(), size_t(rows.sizeInBytes())) !=
       JXL_ENC_SUCCESS)
